The editor panel tests follow a single log action through a failed save, one reload and one opening as new. They leave most of what ActionEditorPanel promises unchecked: the answers of a panel without an editor, closing, showing a second action in place of the first, and saving or reloading General tab settings other than the name and Enabled. A regression there would lose or misplace what a user typed while the tests still pass. Please cover these cases with the log action, and make a missing frame a reported failure instead of a crash.

The panel sits between the action tree and the editor frames, so its mistakes reach the user as lost or misdirected input. Its header promises that ShowEditor puts one editor in place of the one before, that SaveEditor answers false when no frame is shown, that a failing save raises and keeps the frame, and that ReloadEditor fills the controls again. The present panel tests touch only some of these promises, and each of them works with one action.

The clearest gap is the reload test. It calls SetEnabled(false) on the action, calls ReloadEditor and then checks only eEnabled. A reload that refreshed this one check box and forgot the description, the comment or the other two flags would pass. The General tab also has eDescription, eComment, eIgnoreFailure and eLog, and all four correspond to published properties of TJuxScriptAction, so the same test can cover them at little cost.

As an example, suppose the action's description becomes "Nightly run" behind the frame's back and ReloadEditor leaves eDescription empty. Under the present lines the test passes, because nothing reads eDescription. Under the new lines QCOMPARE compares an empty text with "Nightly run" and fails at that line. I also check that eEnabled is ticked before the change, because otherwise an unticked box after the reload could simply be a box that was never ticked.

Saving is the other direction and deserves the same breadth. A separate test sets the description, the comment and the three flags in the controls, saves through the panel and reads each value back from the action. Before the save it checks that the action is still enabled although the box is already unticked. That separates a panel that writes on SaveEditor from one whose controls write straight through to the action.

I choose values that differ from the defaults in TJuxScriptAction: Enabled and Log start as true there and IgnoreFailure starts as false. Setting Enabled and Log to false and IgnoreFailure to true therefore makes each assertion depend on a real write. Had I kept a default, the assertion would hold even if the save skipped that control. The comment is a single line, so the test does not depend on how line ends are split or joined.

A panel without an editor has two forms: the one just constructed and the one after CloseEditor. They should answer alike, with HasEditor false, EditedAction null and SaveEditor false. I put both into one test around a single ShowEditor call, because the interesting claim is that closing brings the panel back to its first state. The check of EditedAction in the middle proves that an editor really was there to close.

Replacing an editor needs two actions. The test shows Log1, then Log2, and expects EditedAction to be the second one. It then types "Second" into the name box, saves, and expects the second action to carry that name while the first is still called Log1. If the panel kept a stale frame or a stale action, the name would go to the wrong action or nowhere. No test with a single action can notice this.

Finding the frame in that test needs some care. The existing tests use panel.findChild, which is fine while the panel has held only one frame. After a replacement, the old frame may still be a child of the panel if it is destroyed through deleteLater, and I would have to check the panel's source to know whether it is. findChild could then return the old frame, and the test would type into the wrong name box.

I therefore use a small helper, FrameOf, which walks findChildren and returns the frame whose Action is the one asked for, or nullptr when there is none. Action is a public member of TActionEditFrame, so nothing in the program has to change for this. The alternative is to process deferred deletions before calling findChild, but then a correct lookup would depend on the order of event handling, which is a weaker basis than the action itself.

The old frame should still go away, since the panel promises one editor in place of another. I hold it in a QPointer and wait with QTRY_VERIFY until that pointer is null. This accepts immediate deletion as well as deleteLater, and it fails if frames pile up in the panel. The wait comes last in the test, so the assertions about names do not depend on it. QPointer and QPlainTextEdit get their own includes, the second because the frame's header only forward-declares it.

The failing-save test already checks that "1st" stays in the box and that HasEditor is true. It does not say what happens to the action. I add that the panel still edits the same action and that its object name is still Log1. With the present lines, a save that stored "1st" and raised afterwards would pass, because the later save of "First" overwrites the bad name. With the new lines, the comparison with "Log1" fails before that second save is reached.

The reload and new-action tests also use the pointer from findChild without checking it. If the panel ever built no frame, they would dereference a null pointer and the process would probably end there, taking the results of the remaining tests with it. A QVERIFY(frame) in each turns that into an ordinary failure with a line number. The failing-save test already does this, so the habit is established in the file.

The new-action test has a comment saying that the whole name is selected so that typing replaces Log1, yet it only reads selectedText. I let it type "First" with QTest::keyClicks and expect exactly "First" in the box. If the selection were lost, the box would hold a mixture of both names, such as "Log1First" with the cursor at the end. Saving then confirms that a new action takes the typed name through the panel.

I keep to the log action throughout. The existing tests already open and save it successfully in a script that holds nothing else, whereas other kinds may want databases or neighbouring actions before their editors are useful, and that would test the kinds and not the panel. I also leave out what becomes of unsaved typing when the editor is closed or replaced, because the panel's header makes no statement about it and a test should not invent a rule.

@@ -14,8 +14,22 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
+
+// The frame in the panel that edits the action; nullptr without one. A replaced frame may still
+// wait for its deletion as a child of the panel, so the frame is picked by its action.
+static TActionEditFrame *FrameOf(const ActionEditorPanel &panel, const TJuxScriptAction *action)
+{
+    const QList<TActionEditFrame *> frames = panel.findChildren<TActionEditFrame *>();
+    for (TActionEditFrame *frame : frames) {
+        if (frame->Action == action)
+            return frame;
+    }
+    return nullptr;
+}
 
 class TestActionEditorRegistration : public QObject
 {
@@ -117,6 +131,72 @@
         }
     }
 
+    // Before the first editor and after closing one the panel answers alike:
+    // nothing is edited, and saving says so without raising.
+    void aPanelWithoutAnEditorSavesNothing()
+    {
+        TJuxtornScript script;
+        TJuxScriptAction *action = AddAction(script, QStringLiteral("TLogAction"), QStringLiteral("Log1"));
+        ActionEditorPanel panel;
+        QVERIFY(!panel.HasEditor());
+        QVERIFY(!panel.EditedAction());
+        QVERIFY(!panel.SaveEditor());
+        panel.ShowEditor(action, false);
+        QCOMPARE(panel.EditedAction(), action);
+        panel.CloseEditor();
+        QVERIFY(!panel.HasEditor());
+        QVERIFY(!panel.EditedAction());
+        QVERIFY(!panel.SaveEditor());
+    }
+
+    // The panel holds one editor: after a second action is shown, saving
+    // writes into that one and leaves the first alone.
+    void showingAnotherActionReplacesTheEditor()
+    {
+        TJuxtornScript script;
+        TJuxScriptAction *first = AddAction(script, QStringLiteral("TLogAction"), QStringLiteral("Log1"));
+        TJuxScriptAction *second = AddAction(script, QStringLiteral("TLogAction"), QStringLiteral("Log2"));
+        ActionEditorPanel panel;
+        panel.ShowEditor(first, false);
+        QPointer<TActionEditFrame> replaced = FrameOf(panel, first);
+        QVERIFY(!replaced.isNull());
+        panel.ShowEditor(second, false);
+        QCOMPARE(panel.EditedAction(), second);
+        TActionEditFrame *frame = FrameOf(panel, second);
+        QVERIFY(frame);
+        frame->eName->setText(QStringLiteral("Second"));
+        QVERIFY(panel.SaveEditor());
+        QCOMPARE(second->objectName(), QStringLiteral("Second"));
+        QCOMPARE(first->objectName(), QStringLiteral("Log1"));
+        // The wait allows for a frame that is deleted later, from the event loop.
+        QTRY_VERIFY(replaced.isNull());
+    }
+
+    // Every value set here differs from a fresh action's, so a control that
+    // the save passes over is noticed.
+    void savingWritesTheGeneralTab()
+    {
+        TJuxtornScript script;
+        TJuxScriptAction *action = AddAction(script, QStringLiteral("TLogAction"), QStringLiteral("Log1"));
+        ActionEditorPanel panel;
+        panel.ShowEditor(action, false);
+        TActionEditFrame *frame = FrameOf(panel, action);
+        QVERIFY(frame);
+        frame->eDescription->setText(QStringLiteral("Nightly run"));
+        frame->eComment->setPlainText(QStringLiteral("Checked by hand"));
+        frame->eEnabled->setChecked(false);
+        frame->eIgnoreFailure->setChecked(true);
+        frame->eLog->setChecked(false);
+        // The controls alone do not change the action; the save does.
+        QVERIFY(action->Enabled());
+        QVERIFY(panel.SaveEditor());
+        QCOMPARE(action->Description(), QStringLiteral("Nightly run"));
+        QCOMPARE(action->Comment(), QStringList{QStringLiteral("Checked by hand")});
+        QVERIFY(!action->Enabled());
+        QVERIFY(action->IgnoreFailure());
+        QVERIFY(!action->Log());
+    }
+
     // The panel drives the registered frame; a save that fails keeps the
     // frame and what the user typed.
     void thePanelKeepsTheFrameWhenASaveFails()
@@ -135,6 +215,9 @@
         QVERIFY_THROWS_EXCEPTION(Exception, panel.SaveEditor());
         QVERIFY(panel.HasEditor());
         QCOMPARE(frame->eName->text(), QStringLiteral("1st"));
+        // The refused name has not reached the action, which the panel still edits.
+        QCOMPARE(panel.EditedAction(), action);
+        QCOMPARE(action->objectName(), QStringLiteral("Log1"));
         frame->eName->setText(QStringLiteral("First"));
         QVERIFY(panel.SaveEditor());
         QCOMPARE(action->objectName(), QStringLiteral("First"));
@@ -148,11 +231,21 @@
         ActionEditorPanel panel;
         panel.ShowEditor(action, false);
         auto *frame = panel.findChild<TActionEditFrame *>();
-        // This changes the action without going through the frame, so the check box is read only
+        QVERIFY(frame);
+        QVERIFY(frame->eEnabled->isChecked());
+        // These change the action without going through the frame, so the controls are read only
         // after ReloadEditor.
         action->SetEnabled(false);
+        action->SetDescription(QStringLiteral("Nightly run"));
+        action->SetComment({QStringLiteral("Checked by hand")});
+        action->SetIgnoreFailure(true);
+        action->SetLog(false);
         panel.ReloadEditor();
         QVERIFY(!frame->eEnabled->isChecked());
+        QCOMPARE(frame->eDescription->text(), QStringLiteral("Nightly run"));
+        QCOMPARE(frame->eComment->toPlainText(), QStringLiteral("Checked by hand"));
+        QVERIFY(frame->eIgnoreFailure->isChecked());
+        QVERIFY(!frame->eLog->isChecked());
     }
 
     void aNewActionOpensOnGeneralWithItsNameSelected()
@@ -165,8 +258,13 @@
         // opens on page 0 with the whole name selected, so typing replaces Log1.
         panel.ShowEditor(action, true);
         auto *frame = panel.findChild<TActionEditFrame *>();
+        QVERIFY(frame);
         QCOMPARE(frame->PageControl1->currentIndex(), 0);
         QCOMPARE(frame->eName->selectedText(), QStringLiteral("Log1"));
+        QTest::keyClicks(frame->eName, QStringLiteral("First"));
+        QCOMPARE(frame->eName->text(), QStringLiteral("First"));
+        QVERIFY(panel.SaveEditor());
+        QCOMPARE(action->objectName(), QStringLiteral("First"));
     }
 };
 
